When a live change of the position loop or current loop gains fails partway, the error reaches the caller and the settings record keeps the former gains, but the drive is left with whatever it had already accepted. The axis can then run on a mix of old and new gains that no record describes. After such a failure, the drive should be returned to the gains in the published settings where it still accepts them. The log should say whether that worked, and the caller should still receive the original error. A successful change must behave as it does today.

UpdateLivePIDs_TrajLoop sends one set of gains through two drive operations, SetLoopPIDTraj and then SetLoopPTrajCurrSpeed. If either throws, the settings record keeps its former gains and nothing is published. That protects the record, but it does nothing for the drive. When the first operation succeeds and the second one fails, the drive has the new gains from the first and the old ones from the second.

UpdateLivePIDs_CurrLoop has the same weakness in a less obvious form. It makes a single call, SetCurrentLoopPI, but that call receives a whole TCurrentLoopParam and probably turns it into several exchanges with the drive. A failure in the middle would leave the current loop partly changed, so I want both functions to recover in the same way. If the call turns out to be a single exchange, writing the former values again is harmless.

Take an axis whose published proportional gain is 100 while the operator tries 140, and let SetLoopPTrajCurrSpeed throw. Under the present lines, the drive has taken 140 through SetLoopPIDTraj, the record still says 100, and the exception leaves the function. Under the new lines, the same exception is caught first, both operations are called again with the published gains, whose proportional value is 100, one line is logged, and the exception then continues to the caller. If the drive accepts the second round, it matches the record again.

The gains to go back to have to come from somewhere. TAxisDrive can report the proportional gain it holds, but it has no operation that returns a complete TPositionLoopPID, so I cannot save the drive's own state before writing. The axis's Settings() copy holds the gains it was created with, which would throw away every live change accepted since the connection. The published settings suit better, because a successful live change updates the record and publishes it. CurrentSettings() gives them as one immutable snapshot, which stays valid for as long as I hold it.

I take that snapshot at the top of each function, before FLinksLock. This keeps the settings lookup from nesting inside the links' lock, in line with how the function already separates that lock from the records' lock. The cost is a small window: if two threads tuned the same axis at once, the snapshot could be slightly older than the last accepted change. Tuning comes from the axis status window, so I accept that window rather than add another lock.

The published gains are not proof of what the drive was running. Gains saved without being sent to the drive would also appear there, and a snapshot that was never published would contain only defaults. I still have to check that every real connection is made from published settings. The comments and the task therefore speak of the published gains and make no claim about reading the drive's earlier state.

Error handling needs care, because the recovery itself can fail. If the link is down, writing the former gains probably throws as well, and that second error must not hide the first. A small helper, PutBackGains, performs the write, catches any std::exception from it and returns the text for the log. The caller logs that text and uses a bare throw, which raises the original exception again with its type intact. A caller that distinguishes a told error from a plain one therefore sees no difference.

The recovery makes one attempt and does not retry. For the position loop, it stops at the first operation that fails, so a silent drive is not made to time out on the second one as well. It still runs under the shared hold of FLinksLock, because the axis pointer must remain valid until the last write. On a dead link, the call can therefore take longer to return its error than it does now, which seems a fair price for not leaving mixed gains on a drive that still answers.

The successful path sends the same operations with the same arguments in the same order, and the record is still updated after the links' lock is released. An unknown axis number still returns quietly, since the null test comes before any write. An axis that is not connected still throws from ConnectedAxisForDirectUse, and that call stays outside the try block, so nothing is sent to a drive that was never reached and no misleading line is logged.

A test with a fake drive should make SetLoopPTrajCurrSpeed fail once, then check that both position loop operations are called again with the published gains, that the original exception arrives and that the record is unchanged. A second case should make every write fail and check that the caller still receives the first error, not the one from the recovery. The current loop deserves the first case too, with SetCurrentLoopPI failing once. A successful change should show no additional drive calls.

@@ -23,15 +23,37 @@
 
 bool KnownAxis(int AxisNumber) { return AxisNumber == 1 || AxisNumber == 2; }
 
+// One axis's drive settings in a published snapshot. As with ProcessAxisRecord, any number other
+// than 1 selects axis 2. The result lives as long as the snapshot does.
+const THardware_Parameters& PublishedAxis(const TSettings& Settings, int AxisNumber) {
+    return AxisNumber == 1 ? Settings->HWParam_Axe1 : Settings->HWParam_Axe2;
+}
+
+// Sends the former gains through Write, which has just failed with the new ones, and returns what
+// the log is to say of it. A failure here is only told in that text: the caller is about to raise
+// the first error again, and that is the one to be seen.
+template <class TWrite, class TGains>
+std::string PutBackGains(const TWrite& Write, const TGains& Former) {
+    try {
+        Write(Former);
+        return "échec de l'écriture des gains, gains précédents rétablis";
+    } catch (const std::exception& e) {
+        return std::string("échec de l'écriture des gains, gains précédents non rétablis : ") + e.what();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- live tuning
 
 // Each drive command runs without any lock of the runner or of the process
 // records; the settings record is updated afterwards under the records' lock
-// and the records published.
+// and the records published. When a write of loop gains fails, the gains last
+// published are sent back to the drive before the error goes on to the caller.
 
 void TAxisThreadRunner::UpdateLivePIDs_TrajLoop(int AxisNumber, const TPositionLoopPID& Loop) {
+    // The gains to go back to if the drive fails, taken before the links' lock.
+    const TSettings before = CurrentSettings();
     {
         // The shared hold covers both the lookup and the drive writes, so nobody can take
         // FLinksLock exclusively while the pointer is in use. It ends with this block, before the
@@ -41,10 +63,20 @@
         // Null means an axis number other than 1 or 2: the call ends quietly, with neither record
         // nor publication. An axis that is not connected has already thrown.
         if (!a) return;
-        // The same gains go through two setters. If either throws, the record below keeps its
+        // The same gains go through two setters, so a failure can leave the drive with half of
+        // them. If either throws, the published gains are sent back, the record below keeps its
         // former gains and nothing is published.
-        a->DriveObject().SetLoopPIDTraj(Loop);
-        a->DriveObject().SetLoopPTrajCurrSpeed(Loop);
+        const auto write = [a](const TPositionLoopPID& Gains) {
+            a->DriveObject().SetLoopPIDTraj(Gains);
+            a->DriveObject().SetLoopPTrajCurrSpeed(Gains);
+        };
+        try {
+            write(Loop);
+        } catch (...) {
+            RunnerLogError("UpdateLivePIDs_TrajLoop : " +
+                           PutBackGains(write, PublishedAxis(before, AxisNumber).PositionLoopPID));
+            throw;
+        }
     }
     {
         std::lock_guard g(ProcessRecordsLock());
@@ -67,14 +99,22 @@
 }
 
 // Follows the same order as UpdateLivePIDs_TrajLoop: drive first, record second, so a failed write
-// leaves CurrentLoopParam unchanged. Keeping the gains in the saved settings takes
-// SavePIDs_Current.
+// leaves CurrentLoopParam unchanged and the published gains are sent back to the drive. Keeping the
+// gains in the saved settings takes SavePIDs_Current.
 void TAxisThreadRunner::UpdateLivePIDs_CurrLoop(int AxisNumber, const TCurrentLoopParam& Loop) {
+    const TSettings before = CurrentSettings();
     {
         std::shared_lock links(FLinksLock);
         TAxisSingle* a = ConnectedAxisForDirectUse(AxisNumber, "UpdateLivePIDs_CurrLoop");
         if (!a) return;
-        a->DriveObject().SetCurrentLoopPI(Loop);
+        const auto write = [a](const TCurrentLoopParam& Gains) { a->DriveObject().SetCurrentLoopPI(Gains); };
+        try {
+            write(Loop);
+        } catch (...) {
+            RunnerLogError("UpdateLivePIDs_CurrLoop : " +
+                           PutBackGains(write, PublishedAxis(before, AxisNumber).CurrentLoopParam));
+            throw;
+        }
     }
     {
         std::lock_guard g(ProcessRecordsLock());
